When a large queue tree is saved, the work is divided by the number of nodes in memory. A local folder's record list leaves out most of its files, so that number can be far above the number of records that are written. A walk over folders full of images therefore starts threads that have almost nothing to write, while the threads that got the pages do nearly all the work. Both the number of threads and their shares should follow the records that really go into the file. The bytes written must stay the same.

The decision to write with several threads starts in WriteLinkTree, which takes top.GetDescendantCount() plus one and passes it to ChooseWriteThreads. That figure counts every node below top. The records are a different set, because AppendStoredChildren keeps only the folders, pages and link lists of a local folder and drops its other files. For a tree of remote pages the two figures are normally equal. For a walk over local folders they can differ by orders of magnitude.

The same figure is used twice more. SplitTree stores it as the weight of each whole subtree, and ShareSegments adds up these weights to decide where each part starts. So even when several threads are justified, a folder of images weighs as much as a folder of pages of the same size, although it gives one record. SetQueueFileWriteThreads promises that each thread has at least nodesPerThread nodes to write, and the present weights break that promise.

The extreme case is one local folder with 100,000 image files and nothing else. The count is 100,001, which at the default of 25,000 nodes per thread gives four threads on a machine with at least four processors. WriteTreeInParts then splits with a limit of 100,001 / 32 = 3125, and SplitTree yields a single segment, the folder's own record with weight 1. One part gets that record, and three threads are probably started for empty parts. With records as the measure, the total is 1, one thread is chosen and the plain CTreeRecordWriter path writes the file.

A mixed tree shows the uneven shares. Take a top folder with folders A and B, where A holds 60 folders of 999 HTML pages each and B holds 60 folders of 999 images each. Today the total weight is 120,003, so four threads are chosen. The first two get all of A, 30,002 and 30,000 records, while the last two get 31 and 30 records from B. Counted by records the total is 60,063, which justifies two threads. The first part then ends at 31,002 records and the second holds the other 29,061.

The records have to be counted by walking the tree, since the items only keep a total of all descendants. Counting afresh for every node that SplitTree looks at would be quadratic in a deep chain. I therefore keep the descendant count as the cutting criterion, because it is an upper bound: a subtree of at most `most` nodes has at most `most` records. Only the subtrees that become whole segments are counted, by CountTreeRecords, and since segments do not overlap, each stored node is counted once. The walk uses an explicit pending vector, so a deep tree does not use up the stack.

The order of decisions in WriteLinkTree changes with this. The descendant count stays as a cheap first test: if even the upper bound does not justify a second thread, nothing is split or counted. Otherwise the tree is split, SumRecords gives the real total, and ChooseWriteThreads is asked again with it. If the answer is now one thread, the code falls through to the single writer before AddParts is called, so the archive gets no parts at all.

The segment size needs a new basis too, because the final number of threads is not known when the tree is cut. Keeping nodes / (threads * kSegmentsPerThread) would also be too coarse: with a million nodes and four threads the limit is 31,250, more than the 25,000 records that make a whole share. I use g_nodesPerWriteThread / kSegmentsPerThread instead, at least 1. By default that is 3125, an eighth of the least share, whatever the tree holds. A very large tree gives more segments than before, but a segment is only a pointer, a flag and a count.

The cost is one extra pass over the stored nodes of a large tree, on the calling thread while the item lock is held. It reads child lists and types but copies no texts, so it should be small next to gathering and writing the records. I considered collecting every stored node in file order and cutting that list by index, which would give exact shares. It would need an entry for every record and would replace the whole segment scheme, which is too much for this problem.

The output does not depend on where the cuts fall. SplitTree still emits the segments in file order, and the parts still take consecutive ranges of them. WriteTreeInParts becomes WriteInParts, since it now receives finished segments, and it stays a local helper. The field `nodes` becomes `records`, so the weight says what it measures.

A test should save a local folder tree with many image files and some pages, once with one thread and once with several threads and a small nodesPerThread, and compare the bytes. A tree whose only stored record is the top folder belongs there too, because it passes the first test and then falls back to one thread. A remote tree with several threads should also match its single-threaded bytes, as it still takes the path with parts.

@@ -24,11 +24,12 @@
 namespace tollaven {
 namespace {
 
-// The most threads that write one tree, and the fewest nodes worth a thread of their own.
+// The most threads that write one tree, and the fewest records worth a thread of their own.
 constexpr size_t kMaxWriteThreads = 8;
 constexpr size_t kDefaultWriteThreads = 4;
 constexpr size_t kDefaultNodesPerThread = 25000;
-// Pieces of a tree per thread: enough that the threads' shares come out about even.
+// Pieces that the least share of a thread is cut into: enough that the threads' shares come out
+// about even.
 constexpr size_t kSegmentsPerThread = 8;
 
 std::atomic<size_t> g_mostWriteThreads{0};
@@ -218,8 +219,24 @@
 struct CTreeSegment {
     const CLinkItem* node;
     bool wholeSubtree;
-    size_t nodes;
+    // How many records it writes: fewer than its nodes where a local folder leaves files out.
+    size_t records;
 };
+
+// The number of records of the tree below `top`, itself included. `pending` is room for the
+// walk, whose contents are lost.
+size_t CountTreeRecords(const CLinkItem& top, std::vector<CLinkItem*>& pending) {
+    size_t records = 1;
+    pending.clear();
+    CLinkItem::CRecord::AppendStoredChildren(top, pending);
+    while (!pending.empty()) {
+        const CLinkItem* node = pending.back();
+        pending.pop_back();
+        ++records;
+        CLinkItem::CRecord::AppendStoredChildren(*node, pending);
+    }
+    return records;
+}
 
 // Cuts the tree below `top` into stretches of at most `most` nodes, apart from single records.
 std::vector<CTreeSegment> SplitTree(const CLinkItem& top, size_t most) {
@@ -231,7 +248,7 @@
         todo.pop_back();
         const size_t nodes = static_cast<size_t>(node->GetDescendantCount()) + 1;
         if (nodes <= most) {
-            segments.push_back({node, true, nodes});
+            segments.push_back({node, true, CountTreeRecords(*node, children)});
             continue;
         }
         segments.push_back({node, false, 1});
@@ -266,16 +283,21 @@
 
 using CPartBounds = std::array<size_t, kMaxWriteThreads + 1>;
 
+size_t SumRecords(std::span<const CTreeSegment> segments) {
+    size_t total = 0;
+    for (const CTreeSegment& segment : segments)
+        total += segment.records;
+    return total;
+}
+
 // Where each of `threads` parts starts in `segments`: whole segments in order, each part about
-// an even share of the nodes.
+// an even share of the records.
 CPartBounds ShareSegments(std::span<const CTreeSegment> segments, size_t threads) {
     CPartBounds bounds{};
-    size_t total = 0;
-    for (const CTreeSegment& segment : segments)
-        total += segment.nodes;
+    const size_t total = SumRecords(segments);
     size_t part = 1, done = 0;
     for (size_t i = 0; i < segments.size() && part < threads; ++i) {
-        done += segments[i].nodes;
+        done += segments[i].records;
         if (done * threads >= total * part)
             bounds[part++] = i + 1;
     }
@@ -317,15 +339,14 @@
             std::rethrow_exception(failure);
 }
 
-// Writes the tree below `top` as `threads` parts of the archive side by side.
-void WriteTreeInParts(const CLinkItem& top, size_t nodes, size_t threads, CArchiveWriter& archive) {
-    const std::vector<CTreeSegment> segments =
-        SplitTree(top, std::max<size_t>(nodes / (threads * kSegmentsPerThread), 1));
+// Writes the segments of a tree as `threads` parts of the archive side by side.
+void WriteInParts(std::span<const CTreeSegment> segments, size_t threads,
+                  CArchiveWriter& archive) {
     const CPartBounds bounds = ShareSegments(segments, threads);
     const std::span<std::string> parts = archive.AddParts(threads);
     RunSideBySide(threads, [&](size_t which) {
         CArchiveWriter partArchive(parts[which]);
-        WriteSegments(std::span(segments).subspan(bounds[which], bounds[which + 1] - bounds[which]),
+        WriteSegments(segments.subspan(bounds[which], bounds[which + 1] - bounds[which]),
                       partArchive);
     });
     archive.CommitParts();
@@ -379,11 +400,17 @@
 }
 
 void WriteLinkTree(const CLinkItem& top, CArchiveWriter& archive) {
+    // The nodes are at least as many as the records, which are counted only when the nodes
+    // would be worth more than one thread.
     const size_t nodes = static_cast<size_t>(top.GetDescendantCount()) + 1;
-    const size_t threads = ChooseWriteThreads(nodes);
-    if (threads > 1) {
-        WriteTreeInParts(top, nodes, threads, archive);
-        return;
+    if (ChooseWriteThreads(nodes) > 1) {
+        const std::vector<CTreeSegment> segments =
+            SplitTree(top, std::max<size_t>(g_nodesPerWriteThread / kSegmentsPerThread, 1));
+        const size_t threads = ChooseWriteThreads(SumRecords(segments));
+        if (threads > 1) {
+            WriteInParts(segments, threads, archive);
+            return;
+        }
     }
     CTreeRecordWriter writer(archive);
     writer.WriteTree(top);
